When the options dialog saves, the default open folder and the default save folder each have their own copy of the same store-or-reset steps. A change to how a folder choice is kept must be made twice, and a mix-up between the two is easy to miss. Keep that rule in a single place for both folders. What settings.ini and the global defaults receive must stay the same.

Button2Click handles the open folder and the save folder with two if/else blocks of the same shape. When the custom radio button is checked, the block calls WriteFolderSetting on the FOLDERS section and sets the global to IncludeTrailingSlash of the path. Otherwise it writes the word DEFAULT and clears the global. The blocks differ only in the radio button, the key, the path and the global. The rule that the file entry and the global must agree is therefore spelled out twice, and a slip such as writing OpenFolder from the save branch would look quite natural in review.

I want one function that takes the ini file, the key, whether the folder is custom, and the path. It writes the entry and returns the value that belongs in the global. Returning the value keeps each global visible at the call site as an assignment, so a reader sees at once that DefaultOpenFolder goes with "OpenFolder" and DefaultSaveFolder with "SaveFolder". Passing the global in by reference would work too, but it would hide that pairing in an argument list. A member function would need a declaration in the header for something that uses no dialog state. The anonymous namespace already holds StoredFolder, which decides whether a stored path counts, so a file-local function next to it is the natural home. I name it WriteFolderChoice so that it does not read like StoredFolder.

Take a custom open folder of /home/me/pics with the save folder on "Use default". Today WriteFolderSetting receives /home/me/pics under OpenFolder and DefaultOpenFolder becomes /home/me/pics/, while SaveFolder gets DEFAULT and DefaultSaveFolder is cleared. With the shared function, the first call makes the same WriteFolderSetting call and returns /home/me/pics/. The second call writes DEFAULT and returns a default-constructed QString, which leaves DefaultSaveFolder just as empty as clear() does. A custom path that already ends in a slash, such as /home/me/pics/, is returned unchanged, because IncludeTrailingSlash appends a slash only when one is missing.

The order of effects also stays: the open entry is written before its global is set, and both come before the save folder's entry. The result of WriteFolderSetting is ignored today, and I leave that alone, since reacting to a refused write would be a change of behaviour rather than a tidy-up. The function does not check the path itself; the paths are probably validated before the TIniFile is opened, and that stays the caller's job. The comment about the trailing slash and the word DEFAULT moves to the function, where it describes the code beneath it.

The tests already call Button2Click directly, so they exercise this path without any adjustment. The cases most worth pinning down are the mixed ones, with one folder custom and the other on its default, in both directions. Each should compare the two FOLDERS entries and the two globals, because a swapped key or global shows up there, whereas a run with both folders on their defaults would hide it.

@@ -43,6 +43,18 @@
 // A stored path counts only when it names an existing folder; otherwise the "Use default" choice
 // stays checked.
 QString StoredFolder(const QString& text) { return IsExistingFolder(text) ? text : QString(); }
+
+// Writes one folder choice under its key and returns the value for the matching global. A custom
+// folder is written, and returned with a trailing slash. "Use default" writes the word DEFAULT
+// and returns empty text.
+QString WriteFolderChoice(TIniFile& ini, const char* key, bool custom, const QString& folder) {
+  if (!custom) {
+    ini.WriteString("FOLDERS", key, "DEFAULT");
+    return QString();
+  }
+  WriteFolderSetting(ini, "FOLDERS", key, folder);
+  return IncludeTrailingSlash(folder);
+}
 }  // namespace
 
 TPathEdit::TPathEdit(QWidget* parent) : QWidget(parent) {
@@ -242,22 +254,8 @@
     return;
   }
   TIniFile ini(DataFolder + "settings.ini");
-  // A custom folder is stored and kept in the global with a trailing slash. "Use default" stores
-  // the word DEFAULT and empties the global.
-  if (RadioButtonOpenCustom1->isChecked()) {
-    WriteFolderSetting(ini, "FOLDERS", "OpenFolder", open);
-    DefaultOpenFolder = IncludeTrailingSlash(open);
-  } else {
-    ini.WriteString("FOLDERS", "OpenFolder", "DEFAULT");
-    DefaultOpenFolder.clear();
-  }
-  if (RadioButtonSaveCustom1->isChecked()) {
-    WriteFolderSetting(ini, "FOLDERS", "SaveFolder", save);
-    DefaultSaveFolder = IncludeTrailingSlash(save);
-  } else {
-    ini.WriteString("FOLDERS", "SaveFolder", "DEFAULT");
-    DefaultSaveFolder.clear();
-  }
+  DefaultOpenFolder = WriteFolderChoice(ini, "OpenFolder", RadioButtonOpenCustom1->isChecked(), open);
+  DefaultSaveFolder = WriteFolderChoice(ini, "SaveFolder", RadioButtonSaveCustom1->isChecked(), save);
   TextFontName = FontComboBox1->currentText();
   ini.WriteString("FONT", "DEFAULT", TextFontName);
   TextFontSize = FontSizeSpinEdit1->value();
